PaintLayer gives the canvas back only with its old clip. If a layer changes the pen, brush, font, background or transform, that change stays on the canvas and reaches the after-paint handlers and the next layer drawn on it. A path that a failing layer leaves open is worse, because later shapes are collected in it instead of drawn. After PaintLayer the canvas should have the drawing state and clip it had before, with no path left open by the layer. This should also hold for layers painted without clips and when painting throws.

PaintLayer treats the canvas as borrowed, but only as far as the clip goes. TSelectedClips stores the clip returned by each TClipRegion::SelectClip call, and its destructor passes those clips to TClipRegion::RestoreClip, newest first. Nothing else on the canvas is recorded. TCanvas has much more mutable state: Pen, BrushColor, BrushStyle, Font, FontColor, the background mode and colour, BrushOrigin, the pen position and the painter's transform. A layer's PaintPhase receives the canvas by non-const reference and can change any of these.

The map drawing code calls FireBeforeLayerPaint, PaintLayer and FireAfterLayerPaint in turn on one canvas. Whatever the layer leaves behind is therefore what OnAfterLayerPaint and the mode handler's AfterLayerPaint draw with. It is probably also what the next layer starts from, since layers of one composition normally share a canvas. Appearance then depends on which layer happened to be painted earlier, and that is hard to trace from the layer that looks wrong.

Take a canvas with the default pen, whose Width is 1, and a layer that sets Canvas.Pen.Width to 5 while drawing. At present the only action after the finishing phase is the clip restoration, so the caller gets back a canvas with Width 5. With the state saved before the first phase and restored at the end, the caller gets Width 1 again. The layer still draws with 5, because the restoration comes after its last phase.

TCanvas already offers what I need. Save and Restore keep the drawing state together with the painter's clip and transform, and CanvasStateSaver ties them to a scope. I make a CanvasStateSaver a member of the holder object, so that it is constructed before any region narrows the clip. Its destructor then brings back the clip along with everything else, on a normal return as well as during stack unwinding.

This makes the list of previous clips redundant. I could keep it and put the saver beside it, but then two mechanisms would restore the same clip, and a reader would have to work out which one counts. The saved state was taken before the first SelectClip, so restoring it once gives the same starting clip that the reverse walk arrives at. I therefore ignore the return value of SelectClip and drop the vector together with its include. The holder no longer deals only with clips, so I rename it to TCanvasLoan. It lives in the anonymous namespace, so no other file can depend on the old name.

The path needs separate care, because the state that Save records does not include it. Between BeginPath and EndPath, TCanvas collects shapes instead of drawing them. If a layer throws after BeginPath and the caller catches the exception and goes on drawing, InPath is still true today, and a following Polyline goes into the abandoned path and never appears. With the new destructor, InPath is true on leaving but was false on entry, so AbortPath is called and the same Polyline is drawn.

A path that is already open when PaintLayer is called is a different matter. That path belongs to the caller, who may want the layer's shapes collected in it, and aborting it would destroy the caller's work. The holder therefore remembers InPath at construction and calls AbortPath only when no path was open then. The abort happens in the destructor body, and the saver member is destroyed after the body, so the path is dropped first and the state restored second.

Layers with NoClip set also gain from this. Today the loop is skipped for them, the holder has nothing to undo, and a clip that such a layer sets itself remains on the canvas. The holder is created before the NoClip check, so the state is now saved whether or not any region is selected. The order in which regions are selected, the skipping of empty regions and the condition on NoClip stay as they are.

I considered saving the state in the two Fire functions as well, and I decide against it. A handler called before the layer may set something on the canvas on purpose so that the layer is drawn with it. Because PaintLayer saves what it finds on entry, such a setting still applies to the layer and is in effect again when the after handlers run. Making each layer kind clean up after itself is the other option, but every layer kind would have to get it right on its exception paths too. The one function that runs all the phases is the better place.

A test should use a layer that changes the pen, the font and the transform, and compare them with their earlier values after PaintLayer. It should do the same for a layer that throws after BeginPath and also check that InPath is false. Two more cases are worth pinning down: a NoClip layer that sets its own clip, and a path opened by the caller that is still open afterwards. Any check that the clip comes back should hold unchanged. The visible difference for callers is that nothing can rely any more on drawing state left over from a layer, which I think is probably never intended.

@@ -1,9 +1,12 @@
 /*
  * Runs a layer through its three paint phases under a stack of clips, and sends the notifications
  * meant to go around that painting. PaintLayer selects the clips from the layer upwards through
- * its parents, and a holder object restores them when the function ends. The two Fire functions
- * call the composition's own handler if one is set, then the mode handler of the container that is
- * painting. PaintLayer does not fire them, so the caller has to.
+ * its parents. A holder object gives the canvas back when the function ends, with the drawing
+ * state and the clip it had before, so a layer may change the pen, the brush, the font or the
+ * transform without affecting what is drawn next. The two Fire functions call the composition's
+ * own handler if one is set, then the mode handler of the container that is painting. PaintLayer
+ * does not fire them, so the caller has to. What a handler sets on the canvas before the layer
+ * applies to the layer and is in effect again after it.
  */
 #include "library/map/rendering/LayerPainting.h"
 
@@ -11,38 +14,47 @@
 #include "library/map/layers/LayeredComposition.h"
 #include "library/map/view/Container.h"
 #include "library/map/view/ContainerModeHandler.h"
+#include "platform/ui/drawing/Canvas.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The clips changed by the regions, given back newest first when the painting ends.
-class TSelectedClips
+// The canvas lent to one painting. Its drawing state, clip and transform are saved at the start
+// and come back when the painting ends, also when it fails.
+class TCanvasLoan
 {
 public:
-    explicit TSelectedClips(TCanvas &canvas) : canvas(canvas) {}
-    ~TSelectedClips()
+    explicit TCanvasLoan(TCanvas &canvas)
+        : canvas(canvas), state(canvas), pathWasOpen(canvas.InPath())
     {
-        // Each saved clip was taken with the earlier ones in effect, so undoing them in reverse
-        // ends at the clip the canvas had at first.
-        for (auto at = previous.rbegin(); at != previous.rend(); ++at)
-            TClipRegion::RestoreClip(canvas, *at);
     }
-    // A copy would restore the same clips a second time.
-    TSelectedClips(const TSelectedClips &) = delete;
-    TSelectedClips &operator=(const TSelectedClips &) = delete;
+    ~TCanvasLoan()
+    {
+        // The saved state does not include the path. One that the layer left open would collect
+        // the shapes drawn next instead of letting them appear. A path that was open before the
+        // painting belongs to the caller and stays open.
+        if (!pathWasOpen && canvas.InPath())
+            canvas.AbortPath();
+        // The state member is destroyed after this body and restores the rest.
+    }
+    // A copy would restore the same state a second time.
+    TCanvasLoan(const TCanvasLoan &) = delete;
+    TCanvasLoan &operator=(const TCanvasLoan &) = delete;
 
     void Select(TClipRegion &region, TCoordinateTransformator &transformator)
     {
         // An empty region is skipped, so it does not restrict the drawing.
+        // The previous clip that SelectClip returns is not kept, because the saved state has
+        // the clip from before the first region.
         if (!region.IsEmpty())
-            previous.push_back(region.SelectClip(canvas, transformator));
+            region.SelectClip(canvas, transformator);
     }
 
 private:
     TCanvas &canvas;
-    std::vector<TClipRegion::TPreviousClip> previous;
+    CanvasStateSaver state;
+    const bool pathWasOpen;
 };
 
 TContainerModeHandler *PaintingHandler(TLayeredComposition &composition)
@@ -55,10 +67,11 @@
 void PaintLayer(TCompositionLayer &Layer, TCanvas &Canvas, TCoordinateTransformator &Transformator,
                 int A, int B)
 {
-    TSelectedClips clips(Canvas);
+    // Made for a layer without clips too, since that layer can change the canvas as well.
+    TCanvasLoan loan(Canvas);
     if (!Layer.NoClip)
         for (TCompositionLayer *at = &Layer; at; at = at->Parent())
-            clips.Select(at->ClipRegion(), Transformator);
+            loan.Select(at->ClipRegion(), Transformator);
     constexpr std::uint32_t noDeadline = 2147483647;
     bool finished = true;
     // Handed to every phase call, so what one phase leaves here is there for the next.
